Publishing over an earlier release fails at the very last step when the output folder lies on a file system that cannot swap two folders in one step. By then the whole release is built and synced, and the user gets only an "Invalid argument" error, although publishing to a path where nothing stands works there. Replacing a release should work on such file systems too. A short moment with nothing at the output path is acceptable there, but a mix of old and new files is not. If replacing fails midway, the earlier release should be put back, or the error should say where it lies. Where the one-step swap works, it must stay in use.

When something already stands at out_, commit has one way to replace it: renameat2 with RENAME_EXCHANGE. Any nonzero return ends in the failure "cannot put the release in place at". The exchange flag is optional for a file system, though, and one that lacks it answers EINVAL. A kernel without the call at all answers ENOSYS. Neither error says anything about the release or about the folder it replaces, yet both are treated as final.

The timing makes this worse. The exchange comes after sync_tree, so the release is complete and on disk when the refusal arrives. The other branch, for a path where nothing stands, uses platform::rename_file, which needs no such flag. A user can therefore publish once to a given place and then fail on each later release there. The release command passes the error from commit on as its own failure, so nothing further up makes up for it.

Take /srv/site holding an earlier release, with the new one staged at /srv/.site.publishing-AbCdEf, on a file system without the exchange. Today renameat2 returns EINVAL and commit answers "cannot put the release in place at /srv/site: Invalid argument (os error 22)". The finished staging folder is then removed by the destructor. With the new behaviour the old release moves to /srv/.site.publishing-AbCdEf.old, the staged one moves to /srv/site, and commit goes on to sync /srv as usual.

The fallback is two plain renames: the old folder steps aside, then the staged folder takes its place. Between them nothing stands at the output path, so a server may briefly find no files. It still cannot find half of one release and half of another, because each rename moves a whole folder. Deleting the old release first and then renaming would need no extra name, but the gap would last as long as the deletion, and a failure of the rename would leave no release at all. Copying the new files over the old ones would produce exactly the mix that the swap is there to prevent.

The exchange stays the first attempt, since it has no gap. I fall back only on EINVAL and ENOSYS. Other errors, such as a lack of permission or a full disk, would most likely stop a plain rename as well, so they are reported as they are now. I save errno right after the call, because the decision and the message both depend on it. EINVAL can also mean that a folder would be moved into itself, but the staging folder and the output are siblings, so that case does not arise here.

The aside name is the staging name with ".old" appended. The staging name is already made unique by mkdtemp, so the derived name is in practice free, and it lies in the same parent and so on the same file system, as a rename requires. It also still fits the ".<name>.publishing-*" pattern by which leftovers of a killed run are known. The name is four characters longer, so an output name close to the length limit can make the first rename fail. In that case nothing has moved yet, and the error is simply returned.

The second rename is the delicate one, because the old release is already aside when it runs. If it fails, I rename the old folder back and report the error of the failed placement, so the output path is as it was found. If the way back fails too, the message gives both errors and the path where the earlier folder lies. That folder must not be deleted, and it is not: staging_ still names the unfinished release at that point, and the destructor removes only what staging_ names.

After a success the reverse has to hold: the destructor must remove the replaced folder, wherever it ended up. After an exchange that is the staging name, and after two renames it is the ".old" name. So replace_folder returns the location, and commit stores it in staging_. This keeps the cleanup in one place and needs no second member. The plain rename branch still clears staging_, because nothing is left behind there.

The wording "cannot put the release in place at" would now be needed in several places, so I build it in one small function, not_in_place, and the existing messages keep their text. The final sync of the parent folder covers the fallback as well, since both renames happen inside that folder. One weakness remains: a process killed between the two renames leaves the output path empty and the old release under the ".old" name, where it can be renamed back by hand.

A test should pin down that replacing a release on a file system without the exchange succeeds, that the output holds only the new files, and that no ".publishing-" folder remains once the object is destroyed. A second test should make the placing rename fail and check that the old release is back at its path. Whether the existing fault injection can reach these renames still has to be checked. The present swap tests, if there are any, should pass unchanged, because the exchange is still tried first.

@@ -1,9 +1,10 @@
 /*
- * Builds a release in a dot-named staging folder and puts it at the output path with one rename.
+ * Builds a release in a dot-named staging folder and puts it at the output path with one rename,
+ * or with two where the file system cannot swap it with an earlier release in one step.
  * begin checks the output path and makes the staging folder; write_file, copy_file and prepare
  * fill it; commit syncs it and moves it into place. The destructor removes whatever staging_ still
- * names: the unfinished release after a failure, or the replaced one after a swap. Nothing may be
- * written through the object once commit has succeeded.
+ * names: the unfinished release after a failure, or the replaced one after a success. Nothing may
+ * be written through the object once commit has succeeded.
  */
 #include "launcher/publish/output_commit.h"
 
@@ -36,6 +37,11 @@
   return std::filesystem::is_regular_file(out / kManifestSitePath, error);
 }
 
+// The failure of every way to put a release at out.
+std::unexpected<std::string> not_in_place(const std::filesystem::path& out, const std::string& why) {
+  return failure("cannot put the release in place at " + out.string() + ": " + why);
+}
+
 // A file or a folder.
 Result<> sync_entry(const std::filesystem::path& folder) {
   // A folder opened for reading, not open_folder's path-only handle, which
@@ -62,6 +68,31 @@
   // The walk yields what is under root but not root itself, whose list of names must reach the
   // disk too.
   return sync_entry(root);
+}
+
+// Puts staged at out, where an earlier release or an empty folder stands, and returns where the
+// replaced folder lies afterwards.
+Result<std::filesystem::path> replace_folder(const std::filesystem::path& staged, const std::filesystem::path& out) {
+  // Swapped in one step where that is possible: a server rooted at out serves the old release or
+  // the new one, never a mix. The old one then lies at the staging name.
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) return staged;
+  const int code = errno;
+  // EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the call.
+  if (code != EINVAL && code != ENOSYS) return not_in_place(out, system_error_text(code));
+  // Two renames instead. Nothing stands at out between them, but still never a mix. The name
+  // /srv/.site.publishing-AbCdEf.old is as unique as the staging name it is made from.
+  std::filesystem::path aside = staged;
+  aside += ".old";
+  if (auto moved = platform::rename_file(out, aside); !moved) return not_in_place(out, moved.error().text());
+  const auto placed = platform::rename_file(staged, out);
+  if (placed) return aside;
+  // The old release goes back, so a failed run leaves out as it was. If even that fails, the
+  // message says where the old release is; nothing deletes it there.
+  if (auto restored = platform::rename_file(aside, out); !restored) {
+    return not_in_place(out, placed.error().text() + "; what stood there is now at " + aside.string() +
+                                 " and cannot be moved back: " + restored.error().text());
+  }
+  return not_in_place(out, placed.error().text());
 }
 
 }  // namespace
@@ -149,22 +180,18 @@
   // The content must be on disk before the rename makes it visible; the other way round, a power
   // cut could leave the final name on incomplete files.
   if (auto synced = sync_tree(staging_); !synced) return synced;
-  const std::filesystem::path staged = staging_;
   if (platform::link_info(out_)) {
-    // Swapped in one step: a server rooted at out_ serves the old release or
-    // the new one, never a mix. The old one then lies at the staging name.
-    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) != 0) {
-      return failure("cannot put the release in place at " + out_.string() + ": " + last_system_error_text());
-    }
-  } else if (auto renamed = platform::rename_file(staged, out_); !renamed) {
-    return failure("cannot put the release in place at " + out_.string() + ": " + renamed.error().text());
+    auto replaced = replace_folder(staging_, out_);
+    if (!replaced) return failure(replaced.error());
+    // The old release lies there now, and the destructor deletes it.
+    staging_ = std::move(*replaced);
+  } else if (auto renamed = platform::rename_file(staging_, out_); !renamed) {
+    return not_in_place(out_, renamed.error().text());
   } else {
-    // The staging name is gone after a plain rename, so nothing is left to remove. The swap above
-    // leaves staging_ set on purpose: the old release lies there now, and the destructor deletes
-    // it.
+    // The staging name is gone after a plain rename, so nothing is left to remove.
     staging_.clear();
   }
-  // The rename is a change to the parent folder and is sure to outlast a crash only once that
+  // Every rename above changes the parent folder and is sure to outlast a crash only once that
   // folder is synced. An error here is returned although the release already stands at out_.
   if (auto synced = sync_entry(out_.parent_path()); !synced) return synced;
   return {};
